Paging through the themes does the same construction work on every arrow press. The neighbour's picture name, menu and button are built again even when that page has just been on screen, and a locked page gets a fresh padlock each time. The old nodes are destroyed when they have slid out.

Going back to a page already seen should not build its picture again, and browsing locked pages should not keep creating padlocks. The slide, draw order and touch behaviour must stay as they are. Holding visited pages in memory while the screen is open is acceptable.

The work sits in the path of an arrow press. themePicMove slides the old m_pictureMenu and m_padlock away with dropNode as the end callback, and dropNode calls removeSelf, so both nodes lose their parent and are probably destroyed. The incoming page then comes from addThemePicture, which formats a name, looks the picture up and allocates a menu with a button in it. addPadlockIfLocked likewise creates a sprite from "mech_lock.png" whenever the theme is above maxUnlockedTheme.

None of that depends on anything that changes between two visits to the same page. The picture follows from the theme number and the language, and the language probably cannot change while this screen is open. The button always calls nextButtonCallBack. Only the position differs, so a page that has been built once can simply be placed again.

Take maxUnlockedTheme 2 and a player who goes from page 2 to page 3, back to page 2 and on to page 3 again. Today that second arrival at page 3 builds another "mech_theme_pic_3" menu and another padlock, although equal ones were dropped one slide earlier. With the change, getChildByTag(103) finds the menu from the first arrival. In a window 800 wide it is set to x 1200, made visible, and slides by -800 to 400 as before. The padlock is found under tag 201 in the same way.

The nodes need an owner between visits. A file-level static would be simple, but the button callbacks capture this, so nodes kept past the layer would hold a dangling pointer. Leaving them as hidden children of the layer gives them exactly the right lifetime: they go when the screen goes. Tags starting at 100 and 200 are enough to find them, since a node without a tag has -1. The shared layout helpers probably set no tags on the nodes they add, which is worth a quick check.

Simply calling setVisible(false) at the end of the slide is not quite equivalent to today's removal. The old menu stays registered for touches, and a finger put down on the picture while it slides away could still be tracked when the picture disappears. Today, leaving the stage ends that. So the end callback still goes through removeSelf, with its clean-up of actions, and only then adds the hidden node back. It has to retain the node across that gap, because the parent may hold the last reference.

Adding the node back also settles the order. Page 0 is probably built before the arrows, so if it were hidden in place it would come back beneath them in drawing and ahead of them in touch order. A page built by an arrow press today arrives after them. Because parking gives the node a new arrival in the layer and a new touch registration, a page that returns stands after the arrows just as a newly built one does. A hidden menu claims no touches, since Menu only claims while it is visible.

Padlocks need less than one per page, because every one is the same sprite. At most two are on screen, the one leaving and the one arriving, and these always belong to neighbouring pages. Using theme % 2 in the tag therefore never asks for the padlock that is still sliding out. Pages 3 and 5 share one, and page 4 uses the other. The comparison with maxUnlockedTheme still comes first, so an open theme still yields nullptr and the padlock slide is still skipped for it.

The cost is memory. After a full tour the layer holds one menu per page and two padlocks, where today it keeps only the page on show. If the pictures come from the sheets loaded for this screen, their textures are probably in memory anyway, and the extra is only small nodes. If some of them are loose image files, their textures stay alive longer, so that is the thing to check on a device. Hidden children also add a little to the walk over the layer's children, which is far less than building a button. The first visit to a page costs what it costs today.

A test should page from 0 to 1 and back, stepping past kPageSlideSec each time, and check that the page 0 picture is the same node as at the start, visible and centred, while the page 1 picture is hidden. A second test should set a low unlock limit, walk through several locked pages and check that only two padlock sprites exist and that exactly one is visible once a slide has ended. It should also return to an open page and find no visible padlock there.

The touch side deserves its own case: press on the outgoing picture during a slide, release after the slide has finished, and expect no scene change. That pins the reason for removing and adding the node again, which otherwise looks like a detour that someone might simplify away.

@@ -4,6 +4,9 @@
  * which slides the old picture out and its neighbour in and ends in moveOverCallBack. The arrows
  * are disabled from the start of a slide to its end, so slides do not overlap. The page number and
  * the unlock limit are statics shared between instances, so createLayer sets both before it draws.
+ *
+ * A picture that has slid out is not destroyed: it stays a hidden child of the layer, found by its
+ * tag, and is shown again when its page comes back. Two padlocks serve all the locked pages.
  */
 #include "game/menus/ThemeChoose.h"
 
@@ -29,6 +32,23 @@
 constexpr int kPadlockZ = 3;
 constexpr int kDotsZ = 1;
 
+// The picture of theme n has the tag kPictureTag + n.
+constexpr int kPictureTag = 100;
+// Neighbouring pages are the only ones on screen together, so one padlock for the even pages and
+// one for the odd pages are enough: theme n uses kPadlockTag + n % 2.
+constexpr int kPadlockTag = 200;
+
+// Shows the parked child of `parent` with this tag at `position`; null when none was built yet.
+engine::Node* showParked(engine::Node* parent, int tag, const engine::Vec2& position)
+{
+    engine::Node* node = parent->getChildByTag(tag);
+    if (node) {
+        node->setPosition(position);
+        node->setVisible(true);
+    }
+    return node;
+}
+
 // Theme 3 gives the stem "mech_theme_pic_3", from which localizedName makes the picture name.
 std::string themePictureName(int theme)
 {
@@ -116,10 +136,14 @@
 
 engine::Menu* ThemeChoose::addThemePicture(int theme, const engine::Vec2& position)
 {
+    const int tag = kPictureTag + theme;
+    if (engine::Node* parked = showParked(this, tag, position)) {
+        return static_cast<engine::Menu*>(parked);
+    }
     engine::Menu* menu = engine::Menu::create(
         {makeSamePictureButton(themePictureName(theme), [this] { nextButtonCallBack(); })});
     menu->setPosition(position);
-    addChild(menu, kPictureZ);
+    addChild(menu, kPictureZ, tag);
     return menu;
 }
 
@@ -130,9 +154,13 @@
     if (theme <= maxUnlockedTheme) {
         return nullptr;
     }
+    const int tag = kPadlockTag + theme % 2;
+    if (engine::Node* parked = showParked(this, tag, position)) {
+        return static_cast<engine::Sprite*>(parked);
+    }
     engine::Sprite* padlock = engine::Sprite::create("mech_lock.png");
     padlock->setPosition(position);
-    addChild(padlock, kPadlockZ);
+    addChild(padlock, kPadlockZ, tag);
     return padlock;
 }
 
@@ -169,11 +197,21 @@
     const float dx = toLeft ? winSize.width : -winSize.width;
     // Works on the node it is given, because m_pictureMenu and m_padlock already belong to the new
     // page when the old nodes finish sliding.
-    const auto dropNode = [this](engine::Node* node) { removeSelf(node); };
-
-    slideThen(m_pictureMenu, dx, dropNode);
+    const auto parkNode = [this](engine::Node* node) {
+        // Taken out and added again, not just hidden: leaving the stage ends a touch the menu still
+        // tracks, and the new arrival puts page 0 after the arrows like every other page.
+        const int zOrder = node->getZOrder();
+        const int tag = node->getTag();
+        node->retain();
+        removeSelf(node);
+        node->setVisible(false);
+        addChild(node, zOrder, tag);
+        node->release();
+    };
+
+    slideThen(m_pictureMenu, dx, parkNode);
     if (m_padlock) {
-        slideThen(m_padlock, dx, dropNode);
+        slideThen(m_padlock, dx, parkNode);
     }
 
     const int newTheme = currentTheme + (toLeft ? -1 : 1);
